Once the headless server is running, an operator can only end it. The computer's pace, the pause between turns and the computer's strength are fixed by the command line, so changing one means restarting and losing the game in progress. There is also no way to ask who is seated or which round is being played. Please add an opt-in `--console` mode that reads commands from standard input: `bot-speed`, `time-speed`, `bot-strength`, `status`, `stop` and `help`. Values follow the same rules as the matching options, `stop` behaves like SIGTERM, and end of input must leave the table running.

The three settings in question are parsed in `main` straight after the command line is read. `speedMs` turns a name or a number into milliseconds, `strengthFromName` turns a name into a strength, and a bad value ends the program with status 2. The only thing in these lines that reacts to an operator afterwards is the `StopSignals` callback, and all it can do is drain or quit. So the cause is simply that nothing listens to the operator between startup and shutdown.

The game side is ready for more than that. `ServerConnections` has plain setters for both speeds and the strength. The server reads the speeds each time a timer is armed, and it takes the computer's strength when a game starts. If the strength changes during a game, it names the change in the chat at the next turn. The gap is in this program and not in the game rules, so the work can stay here.

I considered reloading settings on a signal. SIGHUP is already one of the three signals that end the program, and operators may rely on that, so giving it another meaning would change existing behaviour. A reload would also need a settings file, which the program doesn't have, and a signal can't ask a question such as who is seated. A network control port would bring its own access rules. Standard input already belongs to whoever started the process, so it is the smallest channel that fits.

It has to be opt-in. A table started from a script or a service manager may inherit an input meant for something else, and reading it unasked would be a surprise. Without `--console`, nothing reads standard input, no notifier exists, and the table runs as it does today.

For reading, I use a `QSocketNotifier` on `STDIN_FILENO`. Everything in the server runs on one Qt event loop, so a blocking read would stall every player, and a reader thread would need locking around a server that is single-threaded. With the notifier, a command runs between two dispatches and can call the setters directly. Each activation does a single `read` of at most 512 bytes, which returns whatever is waiting.

Input doesn't arrive neatly in lines. A pipe can deliver half a command or several at once, so the bytes collect in `pending_`, and a command runs only when its newline has arrived. Blank lines are skipped, and `simplified()` makes extra spaces and a trailing carriage return harmless. I set no length limit on an unfinished line, because this input comes from the operator and not from a player.

End of input needs a decision. When `read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, the notifier has to be disabled. Otherwise an input at its end stays readable and the callback would fire in a tight loop. I then treat any leftover text as a last line, so `printf status` piped in without a newline still works, and I log that the console is closed. The table itself stays open, because reaching the end of a pipe is not a request to end a game.

The accepted values should be defined in one place. Today the name tables sit inside the two `speedMs` calls in `main`, and the messages that describe them sit in the error branches. If the console had its own copies, the two would drift apart. I move the tables into `botSpeedFrom` and `timeSpeedFrom`, and the wording into three rule constants without the leading dashes. The startup checks put `--` in front, so their texts come out exactly as before.

Take `fast` as an example. At startup, `--bot-speed fast` gives 500 both before and after. Typing `bot-speed fast` into a running server does nothing today, because nothing reads it. With `--console` it calls `setBotSpeedMs(500)` and logs "bot speed is now 500 ms per tick". A tick already being timed probably finishes at its old length, since the speed is read when a timer is armed.

Now take the value 5, which is below the lower bound of 10. `--bot-speed 5` still prints "--bot-speed must be slow, normal, fast or 10 to 10000 (ms)" after the program's prefix and returns 2. Typed at the console, `bot-speed 5` prints the same sentence without the dashes, leaves the pace alone and the table running. A missing value takes the same path, because an empty string matches no name and doesn't convert to a number. Refusals go through `fail` to standard error, and answers go to the log with its date and level.

`bot-strength` needs care in its answer. The computer's strength is taken when a game starts, so saying only that it has changed would mislead someone watching the current game. The log line therefore says that it applies from the next game on.

For `status` I use `describeTable`, which already gathers what a lobby is told: the three seats, which of them the computer plays, the spectators, the round and the strength. Building the answer from the game state here would repeat that work and could disagree with what lobbies show. The line adds the port and both speeds, says "free" for an empty seat, and says "no game running" when the round is 0.

`stop` should do what SIGTERM does, including letting a game finish when draining is configured. The decision currently lives inside the signal callback, which compares the signal's name with "SIGTERM". I lift it into `stopTable`, which takes the cause and whether draining is allowed. Signals pass true only for SIGTERM, so SIGINT and SIGHUP still quit at once, and the line "stopping on SIGTERM" stays the same. The console always passes true. If `drain()` returns false, as it does without `--drain` or on a second request, the program quits.

Tests should start the program with `--console` and a pipe. They should check that `bot-speed fast` is acknowledged with 500 ms, that `bot-speed 5` is refused without ending the process, and that `status` split across two writes yields one answer. Closing the pipe must leave the port accepting connections, and `stop` without draining must end the program with status 0. It is also worth pinning the three startup error texts and their exit status 2, since their wording is now assembled from shared constants.

@@ -3,17 +3,21 @@
 // Logs connections, games, winners and the host's errors to standard output, one line each
 // with the date, time and level (logline.h); SIGINT, SIGTERM or SIGHUP ends it cleanly, with
 // a last line giving the longest dispatch. Hosting options (Agones, the table's end, drain,
-// metrics): hosting.h.
+// metrics): hosting.h. With --console an operator changes the computer's play, asks for the
+// table's state and stops the table by commands on standard input (Console below).
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,6 +51,14 @@
     std::fprintf(stderr, "tessarin-server: %s\n", qPrintable(text));
 }
 
+// What the settings take, told after a wrong value: an option's name goes with "--" in front,
+// a console command's without.
+constexpr const char* kBotSpeedRule =
+    "bot-speed must be slow, normal, fast or 10 to 10000 (ms)";
+constexpr const char* kTimeSpeedRule =
+    "time-speed must be short, normal, long or 10 to 10000 (ms)";
+constexpr const char* kBotStrengthRule = "bot-strength must be normal, strong or expert";
+
 // The host's Options menu settings by name, or milliseconds per tick (10..10000).
 std::optional<int> speedMs(const QString& name,
                            const std::initializer_list<std::pair<const char*, int>>& table) {
@@ -57,6 +69,104 @@
     if (ok && ms >= 10 && ms <= 10000) return ms;
     return std::nullopt;
 }
+
+std::optional<int> botSpeedFrom(const QString& text) {
+    return speedMs(text, {{"slow", 2000}, {"normal", 1000}, {"fast", 500}});
+}
+
+std::optional<int> timeSpeedFrom(const QString& text) {
+    return speedMs(text, {{"short", 500}, {"normal", 1000}, {"long", 1500}});
+}
+
+// The operator's commands on standard input while the table runs (--console), one to a line.
+// Answers go to the log, refusals to standard error. It reads on the event loop, so a command
+// runs between two dispatches. The end of the input closes the console, not the table.
+class Console {
+  public:
+    // `server` must outlive this object; `onStop` runs on the command "stop".
+    Console(tessarin::ServerConnections& server, std::function<void()> onStop)
+        : server_(server),
+          onStop_(std::move(onStop)),
+          input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { readInput(); });
+    }
+
+  private:
+    void readInput() {
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        const bool ended = count <= 0;
+        if (ended) {
+            input_.setEnabled(false);  // an input at its end stays readable for ever
+            pending_.append('\n');     // the last line may lack its own
+        } else {
+            pending_.append(bytes, int(count));
+        }
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending_.left(end)).simplified();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty()) run(line);
+        }
+        if (ended) logInfo("console closed: end of input");
+    }
+
+    void run(const QString& line) {
+        const QString command = line.section(' ', 0, 0);
+        const QString value = line.section(' ', 1);
+        if (command == "bot-speed") {
+            const auto ms = botSpeedFrom(value);
+            if (!ms) return fail(kBotSpeedRule);
+            server_.setBotSpeedMs(*ms);
+            logInfo("bot speed is now " + std::to_string(*ms) + " ms per tick");
+        } else if (command == "time-speed") {
+            const auto ms = timeSpeedFrom(value);
+            if (!ms) return fail(kTimeSpeedRule);
+            server_.setTimeSpeedMs(*ms);
+            logInfo("time speed is now " + std::to_string(*ms) + " ms per tick");
+        } else if (command == "bot-strength") {
+            const auto strength = tessarin::strengthFromName(value.toStdString());
+            if (!strength) return fail(kBotStrengthRule);
+            server_.setBotStrength(*strength);
+            // A game keeps the strength it started with.
+            logInfo("bot strength is " + value.toStdString() + " from the next game on");
+        } else if (command == "status") {
+            logStatus();
+        } else if (command == "stop") {
+            onStop_();
+        } else if (command == "help") {
+            logInfo("commands: bot-speed SPEED, time-speed SPEED, bot-strength STRENGTH, "
+                    "status, stop, help");
+        } else {
+            fail("unknown command \"" + command + "\" (help lists the commands)");
+        }
+    }
+
+    // The table as lobbies are told of it, with the port and the speeds.
+    void logStatus() const {
+        const auto table = tessarin::describeTable(server_, {});
+        std::string text = "port " + std::to_string(server_.port());
+        for (std::size_t i = 0; i < table.seats.size(); ++i) {
+            const std::string seat = std::to_string(i + 1);
+            text += "; seat " + seat + ": " + (table.seats[i].empty() ? "free" : table.seats[i]);
+            if (table.computerSeats.find(seat) != std::string::npos) text += " (computer)";
+        }
+        text += "; spectators: " + std::to_string(table.spectators);
+        if (table.round > 0)
+            text += "; round " + std::to_string(table.round) + " of " +
+                    std::to_string(table.rounds);
+        else
+            text += "; no game running";
+        text += "; bot speed " + std::to_string(server_.botSpeedMs()) + " ms; time speed " +
+                std::to_string(server_.timeSpeedMs()) + " ms; bot strength " + table.strength;
+        logInfo(text);
+    }
+
+    tessarin::ServerConnections& server_;
+    std::function<void()> onStop_;
+    QSocketNotifier input_;
+    QByteArray pending_;  // a line whose end has not arrived yet
+};
 
 }  // namespace
 
@@ -103,6 +213,11 @@
     const QCommandLineOption nameOption(
         "name", "The table's name in lobbies; the player in seat 1 unless given.", "text");
     parser.addOptions({noAnnounceOption, nameOption});
+    const QCommandLineOption consoleOption(
+        "console",
+        "Take commands from standard input while the table runs: bot-speed, time-speed, "
+        "bot-strength, status, stop, help.");
+    parser.addOption(consoleOption);
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty()) {
@@ -115,13 +230,10 @@
         fail("--port needs a number from 0 to 65535");
         return 2;
     }
-    const auto botSpeed =
-        speedMs(parser.value(botOption), {{"slow", 2000}, {"normal", 1000}, {"fast", 500}});
-    const auto timeSpeed =
-        speedMs(parser.value(timeOption), {{"short", 500}, {"normal", 1000}, {"long", 1500}});
+    const auto botSpeed = botSpeedFrom(parser.value(botOption));
+    const auto timeSpeed = timeSpeedFrom(parser.value(timeOption));
     if (!botSpeed || !timeSpeed) {
-        fail(!botSpeed ? "--bot-speed must be slow, normal, fast or 10 to 10000 (ms)"
-                       : "--time-speed must be short, normal, long or 10 to 10000 (ms)");
+        fail(QString("--") + (!botSpeed ? kBotSpeedRule : kTimeSpeedRule));
         return 2;
     }
     bool loginOk = false;
@@ -132,7 +244,7 @@
     }
     const auto strength = tessarin::strengthFromName(parser.value(strengthOption).toStdString());
     if (!strength) {
-        fail("--bot-strength must be normal, strong or expert");
+        fail(QString("--") + kBotStrengthRule);
         return 2;
     }
     const auto hostingOptions = tessarin::readHostingOptions(parser);
@@ -157,11 +269,13 @@
     }
     ::signal(SIGPIPE, SIG_IGN);               // a closed standard output must not end the game
     tessarin::Hosting* hostingNow = nullptr;  // once the table is open
-    tessarin::StopSignals stop([&hostingNow](const char* name) {
-        logLine(tessarin::LogLevel::Notice, std::string("stopping on ") + name);
+    const auto stopTable = [&hostingNow](const std::string& cause, bool mayDrain) {
+        logLine(tessarin::LogLevel::Notice, "stopping on " + cause);
+        if (hostingNow == nullptr || !mayDrain || !hostingNow->drain()) QCoreApplication::quit();
+    };
+    tessarin::StopSignals stop([&stopTable](const char* name) {
         // SIGTERM is how systemd and Kubernetes stop a table: the drain's turn.
-        if (hostingNow == nullptr || std::string_view(name) != "SIGTERM" || !hostingNow->drain())
-            QCoreApplication::quit();
+        stopTable(name, std::string_view(name) == "SIGTERM");
     });
     if (!stop.installed()) {
         fail("cannot catch SIGINT, SIGTERM and SIGHUP");
@@ -229,6 +343,13 @@
             registration->setPublicAddress({"", server.port()});
     }
 
+    std::optional<Console> console;
+    if (parser.isSet(consoleOption)) {
+        // "stop" ends the table as SIGTERM does, after the drain if there is one.
+        console.emplace(server, [&stopTable] { stopTable("the console's stop command", true); });
+        logInfo("taking commands from standard input (help lists them)");
+    }
+
     const int status = QCoreApplication::exec();
     server.summariseLog();  // counts of repeated lines not yet written
     // For the density benchmark and the journal: the table's worst moment.
